`materializeIterators` exists so that an argument can be walked more than once without the first walk using up its iterators, but it returns every NumPy array untouched. `walkNested` does go into object arrays and consumes iterators in their slots, so a second walk silently finds nothing there. Iterators held in object arrays, at any depth the walk can reach, should be replaced by lists of their items, as already happens for lists and dictionary values. The caller's array must not be modified, a replacement must keep its shape, and an array without iterators should come back as the same object.

The promise of `materializeIterators` is that walking its result consumes nothing. Its first line breaks that promise for one kind of container: it returns a new reference to `obj` whenever `PyArray_Check(obj)` holds, without asking what the array contains. For an array of doubles that is correct, because such an array has no room for an iterator. For an array of type `NPY_OBJECT` it is wrong, because each slot can hold any Python object.

The walk itself treats object arrays differently. In the `NPY_OBJECT` case, `walkElement` reads the object pointer out of the slot and, unless it is null, hands the object back to `walkNested`. If that object is an iterator, `walkNested` drains it with `PyIter_Next`. So the walk reaches iterators that the preparation step has never looked at.

A small input shows the effect. Take a zero-dimensional object array whose one slot holds `iter([1.0, 2.0])`, which is also the form `np.array` gives when it is handed a generator. With depth 3, the present `materializeIterators` returns the same array. A first walk passes 1.0 and 2.0 to the leaf. A second walk meets the exhausted iterator, `PyIter_Next` gives null at once, and the leaf is never called. No exception is set, so the data just disappears.

This matters because the problem initialisation code calls `materializeIterators` on an element argument and then walks the result with a leaf called `getLeafType`. The element is presumably walked again later for its contents, since there would be little reason to materialize it otherwise. I have not confirmed what that later step does with an empty result, but losing the items silently is bad whatever it does.

The underlying cause is that the two functions decide separately what counts as a container. Each has its own chain of `PyArray_Check`, `qvr_is_text`, `PySequence_Check`, `PyDict_Check` and `PyIter_Check`, and the chains differ in what they do with arrays. I want one classification, `routeOf`, that gives a `Route` value, and I want both functions to branch on it. The order of the tests has to be kept: text comes before the sequence test, because a str is a sequence of strs. Text and unknown objects both become `Route::Leaf`, which in `walkNested` falls through to the leaf call just as text gets it now.

For the array itself, the simplest repair would be to return a flat list of the materialized elements. It would cost the walk the same one level of depth, but it would throw away the shape and the array type, and a caller may well inspect either before walking. A copy of the array with only the iterator slots replaced is closer to what the function promises. Writing the lists into the original array is not an option, because that would change an object the caller owns.

Copying every object array would be wasteful, since such arrays commonly hold only modelling objects or numbers. So `materializeArray` first scans the slots with `routeOf` and returns the original when all of them are leaves. The scan runs no Python code, because it only looks at types. Only when some slot holds a container does it make a copy with `PyArray_NewCopy`, and if no iterator turns up inside those containers the copy is dropped and the original is returned. That matches how the sequence branch works with its fresh list.

The copy must use `NPY_KEEPORDER`. The walk visits elements in memory order, so a Fortran-ordered 2x2 array is visited column by column. A copy in C order would be visited row by row, and materializing would then reorder the leaves. There is one remaining difference: a view with negative strides, such as a reversed one, becomes a copy with positive strides, so its elements can be visited in the opposite direction. The contract already says that leaves must not rely on index order, and this only affects arrays that really contain iterators, so I accept it.

Three loops now need the addresses of an array's elements: the walk, the scan and the replacement. The setup in `walkArray` is long enough that I do not want it three times, so it becomes a template, `visitElements`, which takes the access flag and a callable that returns false to stop. It keeps `NPY_ITER_REFS_OK`, `NPY_KEEPORDER` and `NPY_NO_CASTING`, calls the visitor on the first element before advancing, and sets `kAggregateError` when NumPy gives no iterator or no next function. `walkArray` keeps its early return for size zero, and `materializeArray` needs the same check, because the iterator is created without the flag that admits empty arrays.

The scan has a subtlety in how it reports. `visitElements` returns false both when the visitor stops early and when NumPy fails, so `materializeArray` tells the cases apart with `nested`. If the visit returned false and `nested` is false, an exception is pending and the result is null. If `nested` is true, the stop was deliberate.

Reference counts need care in the replacement loop. The copy owns a reference to each object in its slots, which keeps `item` alive while `materializeIterators` runs, and draining an iterator can execute arbitrary Python code. The returned `inner` is a new reference, so the slot takes it over and the old `item` is released afterwards. When `inner` is the same object as `item`, this balances to no change. If materializing fails, the slot still holds `item`, so releasing the copy is safe. Null slots are skipped, which leaves them for the walk to refuse with its aggregate error.

Depth has to agree with the walk. `walkNested` spends one level on an array and then meets its objects at `depth - 1`, so `materializeIterators` passes `depth - 1` to `materializeArray`, which uses that value unchanged for the slots. An iterator becomes a list at the same level, and a list costs the walk one level just as an iterator does. An object too deep for the walk is returned as it stands, because the walk would refuse it anyway.

With the new lines, the array holding `iter([1.0, 2.0])` comes back as a different zero-dimensional array whose slot holds the list `[1.0, 2.0]`, and both walks pass 1.0 and 2.0 to the leaf. The caller's own array still holds the iterator object, now exhausted, which is also what happens today to an iterator inside a list. An exception raised by such an iterator now appears during materialization instead of during the first walk. An array of doubles, or an object array holding only numbers and strings, is returned as the same object.

Tests should pin the double walk for a zero-dimensional array and for a Fortran-ordered 2x2 array with one iterator slot, including the order of the leaves and the shape of the result. They should also check identity for object arrays without iterators, with and without lists in their slots, and for an empty object array. A list that contains such an array covers the recursion, and an iterator that raises should give null with its own exception pending and leave the caller's array slots as they were.

@@ -20,7 +20,8 @@
 // Elements that are themselves Python objects come back to walkNested, which closes the recursion.
 // A null result ends the walk at every level; anything else lets it go on. materializeIterators is
 // a separate step to run before an argument is walked more than once, because a walk uses
-// iterators up.
+// iterators up. Both take their routes from routeOf, so that step finds an iterator wherever the
+// walk would, object arrays included.
 const char kAggregateError[] = "Incorrect objects used in Sum, Dot, Prod, or aggregate functions";
 
 bool isModellingDtype(int typenum)
@@ -30,6 +31,58 @@
     for (PyObject *d : {qvr_py_env.npvar_descr, qvr_py_env.npexpr_descr, qvr_py_env.npconstraint_descr})
         if (d != nullptr && reinterpret_cast<PyArray_Descr *>(d)->type_num == typenum) return true;
     return false;
+}
+
+// How an object is entered. walkNested and materializeIterators must agree on this: a container
+// that only the walk went into would have its iterators used up by the first walk.
+enum class Route { Leaf, Array, Sequence, Dict, Iterator };
+
+/* The route for an object, by its type alone; runs no Python code. */
+Route routeOf(PyObject *obj)
+{
+    if (PyArray_Check(obj)) return Route::Array;
+    // Must precede the sequence test: a str is a sequence of strs and would recurse until the
+    // depth ran out.
+    if (qvr_is_text(obj)) return Route::Leaf;
+    if (PyTuple_Check(obj) || PyList_Check(obj) || PySequence_Check(obj)) return Route::Sequence;
+    if (PyDict_Check(obj)) return Route::Dict;
+    if (PyIter_Check(obj)) return Route::Iterator;
+    return Route::Leaf;
+}
+
+/* The object in a slot of an object array, borrowed; null for an empty slot. */
+PyObject *objectAt(const char *at)
+{
+    PyObject *object;
+    memcpy(&object, at, sizeof object);
+    return object;
+}
+
+/* Calls visit with the address of each element of an array that is not empty, until it gives
+ * false. True when all were visited; false after such a stop, or with the aggregate error set when
+ * NumPy gives no iterator. */
+template <typename Visit>
+bool visitElements(PyArrayObject *array, npy_uint32 access, Visit visit)
+{
+    // REFS_OK admits object arrays. KEEPORDER follows the memory layout, so a Fortran-ordered 2x2
+    // array is visited column by column, and leaves must not rely on index order.
+    NpyIter *iter = NpyIter_New(array, access | NPY_ITER_REFS_OK, NPY_KEEPORDER, NPY_NO_CASTING, nullptr);
+    NpyIter_IterNextFunc *next = iter != nullptr ? NpyIter_GetIterNext(iter, nullptr) : nullptr;
+    if (next == nullptr) {
+        PyErr_Clear();
+        PyErr_SetString(qpy_model_exc, kAggregateError);
+        if (iter != nullptr) NpyIter_Deallocate(iter);
+        return false;
+    }
+    char **at = NpyIter_GetDataPtrArray(iter);
+    bool more;
+    // A new iterator already stands on the first element, so the element is visited before next is
+    // called.
+    do {
+        more = visit(at[0]);
+    } while (more && next(iter));
+    NpyIter_Deallocate(iter);
+    return more;
 }
 
 /* One element of an array, at its address. */
@@ -53,8 +106,7 @@
     double value;
     switch (typenum) {
     case NPY_OBJECT: {
-        PyObject *object;
-        memcpy(&object, at, sizeof object);
+        PyObject *object = objectAt(at);
         // An empty object slot leaves the switch and ends in the aggregate error.
         if (object == nullptr) break;
         /* Held: a leaf may store another object into the array. */
@@ -90,29 +142,10 @@
     // An empty array succeeds without a leaf call. It has to be caught here, since the iterator is
     // created without the flag that admits size zero.
     if (PyArray_SIZE(array) == 0) return Py_None;
-    // REFS_OK admits object arrays. KEEPORDER follows the memory layout, so a Fortran-ordered 2x2
-    // array is visited column by column, and leaves must not rely on index order.
-    NpyIter *iter = NpyIter_New(array, NPY_ITER_READONLY | NPY_ITER_REFS_OK, NPY_KEEPORDER, NPY_NO_CASTING, nullptr);
-    if (iter == nullptr) {
-        PyErr_Clear();
-        PyErr_SetString(qpy_model_exc, kAggregateError);
-        return nullptr;
-    }
-    NpyIter_IterNextFunc *next = NpyIter_GetIterNext(iter, nullptr);
-    char **at = NpyIter_GetDataPtrArray(iter);
-    PyObject *result = next != nullptr ? Py_None : nullptr;
-    if (next != nullptr) {
-        // A new iterator already stands on the first element, so the element is walked before next
-        // is called.
-        do {
-            result = walkElement(self, array, at[0], leaf, data, depth);
-        } while (result != nullptr && next(iter));
-    } else {
-        PyErr_Clear();
-        PyErr_SetString(qpy_model_exc, kAggregateError);
-    }
-    NpyIter_Deallocate(iter);
-    return result != nullptr ? Py_None : nullptr;
+    const bool walked = visitElements(array, NPY_ITER_READONLY, [&](char *at) {
+        return walkElement(self, array, at, leaf, data, depth) != nullptr;
+    });
+    return walked ? Py_None : nullptr;
 }
 
 /* The items of a tuple or list, each held while it is walked: a leaf may
@@ -130,6 +163,43 @@
     return Py_None;
 }
 
+/* The array itself when its slots hold no iterator at any level, else a copy of the same shape
+ * with the iterators replaced by lists. The slots are met at the given depth. A new reference, or
+ * null. */
+PyObject *materializeArray(PyArrayObject *array, int depth)
+{
+    PyObject *obj = reinterpret_cast<PyObject *>(array);
+    if (PyArray_DESCR(array)->type_num != NPY_OBJECT || PyArray_SIZE(array) == 0) return Py_NewRef(obj);
+    // An array of leaves alone is recognised before anything is copied.
+    bool nested = false;
+    const bool scanned = visitElements(array, NPY_ITER_READONLY, [&](char *at) {
+        PyObject *item = objectAt(at);
+        nested = item != nullptr && routeOf(item) != Route::Leaf;
+        return !nested;
+    });
+    if (!nested) return scanned ? Py_NewRef(obj) : nullptr;
+
+    // KEEPORDER, so that a Fortran-ordered array is still walked column by column.
+    PyArrayObject *copy = reinterpret_cast<PyArrayObject *>(PyArray_NewCopy(array, NPY_KEEPORDER));
+    if (copy == nullptr) return nullptr;
+    bool changed = false;
+    const bool done = visitElements(copy, NPY_ITER_READWRITE, [&](char *at) {
+        PyObject *item = objectAt(at);
+        // An empty slot is left for the walk to refuse.
+        if (item == nullptr) return true;
+        PyObject *inner = materializeIterators(item, depth);
+        if (inner == nullptr) return false;
+        changed = changed || inner != item;
+        // The slot takes over inner and gives up its reference to the old item.
+        memcpy(at, &inner, sizeof inner);
+        Py_DECREF(item);
+        return true;
+    });
+    if (done && changed) return reinterpret_cast<PyObject *>(copy);
+    Py_DECREF(copy);
+    return done ? Py_NewRef(obj) : nullptr;
+}
+
 } // namespace
 
 PyObject *walkNested(problem_s *self, PyObject *obj, qvr_walk_leaf leaf, void *data, int depth)
@@ -145,7 +215,8 @@
                         "Incorrect (nested) array/list/sequence passed. Perhaps this is a NumPy array containing a tuple?");
         return nullptr;
     }
-    if (PyArray_Check(obj)) {
+    const Route route = routeOf(obj);
+    if (route == Route::Array) {
         PyArrayObject *array = reinterpret_cast<PyArrayObject *>(obj);
         if (PyArray_SIZE(array) == 1) {
             /* A copy of the one element, aligned, in the array's type. */
@@ -158,17 +229,15 @@
         }
         return walkArray(self, array, leaf, data, depth - 1);
     }
-    // Must precede the sequence test: a str is a sequence of strs and would recurse until the
-    // depth ran out.
-    if (qvr_is_text(obj)) return leaf(self, obj, data);
-    if (PyTuple_Check(obj) || PyList_Check(obj) || PySequence_Check(obj) || PyDict_Check(obj)) {
-        PyObject *items = PyDict_Check(obj) ? PyDict_Values(obj) : PySequence_Fast(obj, "Cannot iterate over sequence");
+    if (route == Route::Sequence || route == Route::Dict) {
+        PyObject *items =
+            route == Route::Dict ? PyDict_Values(obj) : PySequence_Fast(obj, "Cannot iterate over sequence");
         if (items == nullptr) return nullptr;
         PyObject *result = walkItems(self, items, leaf, data, depth - 1);
         Py_DECREF(items);
         return result;
     }
-    if (PyIter_Check(obj)) {
+    if (route == Route::Iterator) {
         PyObject *item;
         while ((item = PyIter_Next(obj)) != nullptr) {
             PyObject *result = walkNested(self, item, leaf, data, depth - 1);
@@ -184,15 +253,18 @@
 
 PyObject *materializeIterators(PyObject *obj, int depth)
 {
-    if (depth < 0 || PyArray_Check(obj) || qvr_is_text(obj)) return Py_NewRef(obj);
+    if (depth < 0) return Py_NewRef(obj);
+    const Route route = routeOf(obj);
+    // One level for the array, as in walkNested.
+    if (route == Route::Array) return materializeArray(reinterpret_cast<PyArrayObject *>(obj), depth - 1);
     PyObject *items;
     bool changed = false;
-    if (PyTuple_Check(obj) || PyList_Check(obj) || PySequence_Check(obj)) {
+    if (route == Route::Sequence) {
         // A fresh list, so replacing items below leaves the caller's container untouched.
         items = PySequence_List(obj);
-    } else if (PyDict_Check(obj)) {
+    } else if (route == Route::Dict) {
         items = PyDict_Values(obj);
-    } else if (PyIter_Check(obj)) {
+    } else if (route == Route::Iterator) {
         items = PySequence_List(obj);
         // The iterator is consumed by now, so its list must be returned even if no item inside
         // changes.
